The header code describes the same things in several places. Owner and the nine numbered user tags are spelled out separately for parsing and for writing, outside the tables that cover the other tags. The magic check exists three times, and the loop over the tag lines twice, once for files and once for archives. A fix or a new tag can easily reach one place and miss another. Each known tag should be described once for both directions, and the reading rules should exist once. Parsed fields, written text, line order and return values must stay as they are, including the different treatment of empty values in archives.

The header code has two directions, parsing and writing, and it should describe the format once for both. Today it does so for only part of the tags. `kAlwaysWritten` and `kWrittenWhenSet` pair a tag with a member, and both `FieldOf` and `GetHeaderText` loop over them. `OWNR` and the numbered `US0` tags are in neither table, so their knowledge is split between the two functions.

For the owner, `FieldOf` compares with `"OWNR"` while `GetHeaderText` builds the literal `"FILEOWNR:"`. For the user fields, `FieldOf` checks the prefix and a digit from 1 to 9, then subtracts `'1'`, while `GetHeaderText` counts from 0 to 8 and formats `i + 1`. The two halves agree today, but nothing ties them together. The line order is also spread over four separate steps of `GetHeaderText` instead of being stated in one place.

The readers have the same problem on a larger scale. `ReadFromFile` and `ReadFromArchive` both clear the fields, test the length, compare the magic, seek to `kHeaderStart` and loop over nine-byte heads. `HasHeader` compares the magic a third time. Even the comparison is written in two ways, through `std::string` in one reader and `std::string_view` in the other. Anyone who corrects the loop has to remember that it exists twice.

There is one deliberate difference between the readers, and I have to keep it. The file reader passes an empty value to `ParseTag`, and the archive reader skips it. Take the lines `FILECATG:news` and then `FILECATG:`. Through `ReadFromFile` the category ends up empty, because the second line overwrites the first. Through `ReadFromArchive` it stays `news`. Merging the loops without carrying this over would silently change what an archive yields.

For the tags I want a single table, `kTagFields`, in the order of the written lines. The order is the eight fields that are always written, then the owner, then `LUSE`, `TUSE` and `CMD1`, then `US01` to `US09`. Each row carries a write rule: always, when set, or when set unless the owner is suppressed. The rule defaults to always, so the eight existing rows can stay exactly as they stand.

The user fields need one extra idea, because a pointer to member cannot name an element of the `User` array. I let such a row hold `nullptr` as its member pointer and give the index in `user`. A small template, `ValueOf`, resolves a row to the string it stands for. It works for a const header in `GetHeaderText` and for a mutable one in `ParseTag`, so no cast is needed. An accessor function for every row would also work, but it would be far more text for the same result.

With the tag `US03`, the present code computes `'3' - '1'` and stores into `User[2]`. In the new table the `US03` row has `user` equal to 2, so the value lands in the same element. `US00` has no row, `FindField` returns `nullptr`, and `ParseTag` appends the tag to the unknown ones as it does now. A lowercase tag still matches nothing, since the comparison remains an exact string comparison.

On the writing side, take a header where only `Owner` is `desk` and `User[2]` is `x`. Today the text has the magic line, eight tag lines with empty values, `FILEOWNR:desk` and `FILEUS03:x`. The single loop gives the same lines in the same order, because the owner's row follows the eighth and the user rows come last. With `bSuppressOwner` set, `IsWritten` rejects the owner row and the rest is unaffected. That matters because the video deck operator code asks for the text without the owner, while the capture sending code asks for it with the owner.

For the readers I considered making `ReadFromFile` wrap its file in a `CFileStringFromPtr` and call the archive reader. That would put a second buffering class over a `CFileString`, which buffers by itself, and it would still need a switch for empty values. A common base class would mean touching other files. A function template over the file type fits better: both classes already offer `Read`, `ReadString` and `Seek` with matching meaning, and the loop uses nothing else.

So `ReadHeader` takes the header, the file and an `EMPTY_VALUE` choice. `ReadFromFile` passes `Store` and `ReadFromArchive` passes `PassOver`. I prefer a named choice to a bare `bool`, because the call then says which rule applies. The magic comparison becomes `ReadsMagic`, also a template, which `HasHeader` can use directly after its own length test.

The length test stays in the members. `CFileStringFromPtr` has no `GetLength`, so the archive side has to ask the underlying `CFile` anyway. Keeping the test there also means that a file shorter than `kHeaderStart` is still rejected before any seek. A file that contains just the twelve magic bytes therefore still counts as having no header, although the comparison alone would accept it.

Error behaviour also has to survive. The template has no `try`, so a `CFileException` from the archive's file still reaches the caller, as it does through the present loop. With a `CFileString`, file errors come back as short counts, and `ReadsMagic` keeps the test on the count. When the magic is wrong, the file goes back to its start in both cases. At the end of the tags, the unread head bytes are returned by a seek from the current position, which also leaves an archive's own file at the body.

The helpers are local to this source file, in its unnamed namespace, so the class interface and its callers are untouched. The reading templates belong right before `ReadFromFile`, next to the members that use them, and the loop's existing comment about widening the unsigned count remains valid there. The overview at the top of the file needs rewording, since it speaks of two tag tables and of a field order kept in `GetHeaderText`.

The tests should hold the behaviour still. One useful case fills every field, writes the text and compares it in full, with and without the owner. Another parses `US01`, `US09` and `US00` and checks the two array ends and the unknown list. A third runs the repeated `FILECATG` lines through both readers, expecting an empty category from the file and `news` from the archive. Both readers should also be checked for the position at the first body byte, and for a thirteen-byte file that begins with the magic and is still refused.

@@ -1,9 +1,9 @@
 /*
- * Turns the tagged header of a story file into fields and back. Both readers check the magic, jump
- * to the first tag line and hand tags and values to ParseTag, until bytes that do not look like a
- * tag line mark the start of the body. The writers share GetHeaderText, so a change of field order
- * there reaches files and archives alike. The two tag tables serve reading and writing, so a field
- * added to one is both parsed and written.
+ * Turns the tagged header of a story file into fields and back. Both readers share ReadHeader: it
+ * checks the magic, jumps to the first tag line and hands tags and values to ParseTag, until bytes
+ * that do not look like a tag line mark the start of the body. The writers share GetHeaderText. One
+ * tag table serves reading and writing: its rows give the order of the written lines, and a row
+ * added to it is both parsed and written, in files and archives alike.
  */
 #include "core/CTextFileHeader.h"
 
@@ -21,40 +21,63 @@
 namespace
 {
 
+enum class WRITE_RULE
+{
+    Always,
+    WhenSet,
+    WhenSetUnlessSuppressed // for the owner, which a caller may leave out
+};
+
 struct TAG_FIELD
 {
     const char* tag;
-    std::string CTextFileHeader::*field;
+    std::string CTextFileHeader::*field; // nullptr when the value is User[user]
+    WRITE_RULE rule = WRITE_RULE::Always;
+    int user = 0;
 };
 
+// Every tag that has a field, in the order of the written lines.
 // The first eight are always written; owner and the rest only when not empty.
-constexpr TAG_FIELD kAlwaysWritten[] = {
+constexpr TAG_FIELD kTagFields[] = {
     {"SLUG", &CTextFileHeader::Slug},     {"CATG", &CTextFileHeader::Category},
     {"WHOM", &CTextFileHeader::Who},      {"WRIT", &CTextFileHeader::Writer},
     {"DATE", &CTextFileHeader::Date},     {"SHOW", &CTextFileHeader::Show},
     {"TIME", &CTextFileHeader::Time},     {"NEXT", &CTextFileHeader::NextBroadcastFile},
+    {"OWNR", &CTextFileHeader::Owner, WRITE_RULE::WhenSetUnlessSuppressed},
+    {"LUSE", &CTextFileHeader::LastUsed, WRITE_RULE::WhenSet},
+    {"TUSE", &CTextFileHeader::TimesUsed, WRITE_RULE::WhenSet},
+    {"CMD1", &CTextFileHeader::Command1, WRITE_RULE::WhenSet},
+    // The tags count from 1, the array from 0. "US00" has no row and ends up among the unknown tags.
+    {"US01", nullptr, WRITE_RULE::WhenSet, 0}, {"US02", nullptr, WRITE_RULE::WhenSet, 1},
+    {"US03", nullptr, WRITE_RULE::WhenSet, 2}, {"US04", nullptr, WRITE_RULE::WhenSet, 3},
+    {"US05", nullptr, WRITE_RULE::WhenSet, 4}, {"US06", nullptr, WRITE_RULE::WhenSet, 5},
+    {"US07", nullptr, WRITE_RULE::WhenSet, 6}, {"US08", nullptr, WRITE_RULE::WhenSet, 7},
+    {"US09", nullptr, WRITE_RULE::WhenSet, 8},
 };
-constexpr TAG_FIELD kWrittenWhenSet[] = {
-    {"LUSE", &CTextFileHeader::LastUsed},
-    {"TUSE", &CTextFileHeader::TimesUsed},
-    {"CMD1", &CTextFileHeader::Command1},
-};
-
-std::string* FieldOf(CTextFileHeader& header, const std::string& tag)
-{
-    for (const TAG_FIELD& f : kAlwaysWritten)
+
+// The row of the tag, or nullptr for an unknown tag.
+const TAG_FIELD* FindField(const std::string& tag)
+{
+    for (const TAG_FIELD& f : kTagFields)
         if (tag == f.tag)
-            return &(header.*f.field);
-    for (const TAG_FIELD& f : kWrittenWhenSet)
-        if (tag == f.tag)
-            return &(header.*f.field);
-    if (tag == "OWNR")
-        return &header.Owner;
-    // "US01" to "US09" map to User[0] to User[8]: "US03" gives '3' - '1' = 2. "US00" has no field
-    // and ends up among the unknown tags.
-    if (tag.size() == 4 && tag.compare(0, 3, "US0") == 0 && tag[3] >= '1' && tag[3] <= '9')
-        return &header.User[tag[3] - '1'];
+            return &f;
     return nullptr;
+}
+
+// The string a row stands for; const when the header is const.
+template <class Header>
+auto& ValueOf(Header& header, const TAG_FIELD& f)
+{
+    return f.field != nullptr ? header.*f.field : header.User[f.user];
+}
+
+bool IsWritten(const TAG_FIELD& f, const std::string& value, bool bSuppressOwner)
+{
+    if (f.rule == WRITE_RULE::Always)
+        return true;
+    if (f.rule == WRITE_RULE::WhenSetUnlessSuppressed && bSuppressOwner)
+        return false;
+    return !value.empty();
 }
 
 // The value of a tag line without its line end and one more carriage return left before it.
@@ -109,9 +132,9 @@
 // vectors grow together, so a key and its value share an index.
 void CTextFileHeader::ParseTag(const std::string& tag, const std::string& value)
 {
-    if (std::string* pField = FieldOf(*this, tag))
-    {
-        *pField = value;
+    if (const TAG_FIELD* pField = FindField(tag))
+    {
+        ValueOf(*this, *pField) = value;
         return;
     }
     UnknownTagKeys.push_back("FILE" + tag + ":");
@@ -121,34 +144,46 @@
 void CTextFileHeader::GetHeaderText(std::string& text, bool bSuppressOwner) const
 {
     text = std::string(kMagic) + "\n";
-    for (const TAG_FIELD& f : kAlwaysWritten)
-        text += fmt::format("FILE{}:{}\n", f.tag, this->*f.field);
-    if (!bSuppressOwner && !Owner.empty())
-        text += "FILEOWNR:" + Owner + "\n";
-    for (const TAG_FIELD& f : kWrittenWhenSet)
-        if (!(this->*f.field).empty())
-            text += fmt::format("FILE{}:{}\n", f.tag, this->*f.field);
-    for (int i = 0; i < 9; ++i)
-        if (!User[i].empty())
-            text += fmt::format("FILEUS0{}:{}\n", i + 1, User[i]);
-}
-
-bool CTextFileHeader::ReadFromFile(CFileString& file)
-{
-    // Clearing first means that a file without a header leaves empty fields, not those of the file
-    // read before.
-    Clear();
-    if (file.GetLength() < kHeaderStart)
-        return false;
+    for (const TAG_FIELD& f : kTagFields)
+    {
+        const std::string& value = ValueOf(*this, f);
+        if (IsWritten(f, value, bSuppressOwner))
+            text += fmt::format("FILE{}:{}\n", f.tag, value);
+    }
+}
+
+namespace
+{
+
+// Whether the next bytes of the file are the magic; they are consumed either way.
+template <class File>
+bool ReadsMagic(File& file)
+{
+    char magic[CTextFileHeader::kMagicLength] = {};
+    const unsigned nRead = file.Read(magic, CTextFileHeader::kMagicLength);
+    return nRead == CTextFileHeader::kMagicLength && std::string_view(magic, nRead) == CTextFileHeader::kMagic;
+}
+
+// What becomes of a tag line with an empty value.
+enum class EMPTY_VALUE
+{
+    Store,
+    PassOver
+};
+
+// Reads the header into cleared fields; the caller has tested the length of the file. Through a
+// CFileStringFromPtr, the last Seek leaves the owner's file at the body too, with nothing read
+// ahead.
+template <class File>
+bool ReadHeader(CTextFileHeader& header, File& file, EMPTY_VALUE emptyValue)
+{
     file.Seek(0, CFile::begin);
-    char magic[kMagicLength] = {};
-    const unsigned nRead = file.Read(magic, kMagicLength);
-    if (nRead != kMagicLength || std::string(magic, kMagicLength) != kMagic)
+    if (!ReadsMagic(file))
     {
         file.Seek(0, CFile::begin);
         return false;
     }
-    file.Seek(kHeaderStart, CFile::begin);
+    file.Seek(CTextFileHeader::kHeaderStart, CFile::begin);
     for (;;)
     {
         char head[9] = {};
@@ -163,8 +198,19 @@
         std::string value;
         file.ReadString(value);
         TrimLineEnd(value);
-        ParseTag(std::string(head + 4, 4), value);
-    }
+        if (emptyValue == EMPTY_VALUE::Store || !value.empty())
+            header.ParseTag(std::string(head + 4, 4), value);
+    }
+}
+
+} // namespace
+
+bool CTextFileHeader::ReadFromFile(CFileString& file)
+{
+    // Clearing first means that a file without a header leaves empty fields, not those of the file
+    // read before.
+    Clear();
+    return file.GetLength() >= kHeaderStart && ReadHeader(*this, file, EMPTY_VALUE::Store);
 }
 
 void CTextFileHeader::CleanSlug()
@@ -192,33 +238,9 @@
         return false;
     CFileStringFromPtr reader;
     reader.SetFile(&file);
-    reader.Seek(0, CFile::begin);
-    char magic[kMagicLength] = {};
-    const unsigned nRead = reader.Read(magic, kMagicLength);
-    if (nRead != kMagicLength || std::string_view(magic, kMagicLength) != kMagic)
-    {
-        reader.Seek(0, CFile::begin);
-        return false;
-    }
-    reader.Seek(kHeaderStart, CFile::begin);
-    for (;;)
-    {
-        char head[9] = {};
-        const unsigned n = reader.Read(head, sizeof head);
-        if (!IsTagLineStart(head, n))
-        {
-            // Leaves the file itself at the body, with nothing read ahead.
-            reader.Seek(-static_cast<int64_t>(n), CFile::current);
-            return true;
-        }
-        std::string value;
-        reader.ReadString(value);
-        TrimLineEnd(value);
-        // Unlike in ReadFromFile, an empty value here neither overwrites an earlier line of the
-        // same tag nor is kept as an unknown tag.
-        if (!value.empty())
-            ParseTag(std::string(head + 4, 4), value);
-    }
+    // Unlike in ReadFromFile, an empty value here neither overwrites an earlier line of the same
+    // tag nor is kept as an unknown tag.
+    return ReadHeader(*this, reader, EMPTY_VALUE::PassOver);
 }
 
 bool CTextFileHeader::WriteToArchive(CFile& file, bool bSuppressOwner)
@@ -268,9 +290,7 @@
     CFileString file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return false;
-    char magic[kMagicLength] = {};
-    const bool bHeader = file.GetLength() >= kHeaderStart && file.Read(magic, kMagicLength) == kMagicLength &&
-                         std::string_view(magic, kMagicLength) == kMagic;
+    const bool bHeader = file.GetLength() >= kHeaderStart && ReadsMagic(file);
     file.Close();
     return bHeader;
 }
